When ShapeBatch draws on an image it can write directly, only box outlines skip QPainter. Points and horizontal or vertical lines, such as the axes, still go through Qt's stroker, though the pixels they cover are just as predictable. Write those directly too, and keep slanted lines with the painter. The picture must stay what the painter would draw. So an antialiasing painter should get every shape through Qt, boxes included, and a colour's alpha should be ignored in direct writing, as the pen ignores it. Pending boxes should no longer pile up without limit within one colour.

ShapeBatch already knows when an image's pixels can be written without Qt: DirectlyWritableImage returns the image, and box() then stores a device-pixel QRect instead of four lines. line() and point() do not use that knowledge. line() always appends to lines_, and flush() hands lines_ to drawLines and points_ to drawPoints, even when image_ is set and boxes of the same colour are being written by hand.

For points and axis-parallel lines that detour buys nothing. The contract stated for WholeDeviceScale is that a one-pixel pen's line from view pixel a to b covers device pixels a * d to b * d of its row or column. That is exactly the rule box() relies on for its sides. A point is the same rule with a equal to b. The map painter draws its two axes as one vertical and one horizontal line, and it joins region corners with line(), so regions with axis-parallel edges would benefit as well.

Slanted lines are different. Which pixel Qt picks at each step depends on its own stroker's rounding, and copying that here would tie us to an internal detail of the library. I leave them in lines_ and let drawLines handle them. The test for straightness has to use the rounded QLine, not the PixelPoint values: a segment from y 20.1 to y 20.3 is slanted in doubles, but Qt receives the same integer y at both ends and draws one row.

The neat part is that a straight line already has a form the box code understands. A horizontal line is a box whose top equals its bottom, and a vertical one is a box whose left equals its right. So line() can put such a line into boxes_ in device pixels, where it joins the counting sort by top row. No new member is needed, and the class declaration stays as it is. I considered partitioning lines_ at the flush instead, but then the straight lines would need a second writing loop and would miss the sorted order.

Take scale 2 and a line from (10, 20) to (30, 20) in drawing-area pixels. View adds kViewBorder, which is 2, so the QLine runs from (12, 22) to (32, 22). Today that goes into lines_ and reaches drawLines. Under the new code it becomes a QRect with corners (24, 44) and (64, 44), and the flush fills 41 pixels of row 44. The reversed line from (30, 20) to (10, 20) must give the same rectangle, so the helper that builds it orders the corners with min and max.

Points can stay in points_ as view pixels, with their existing limit. At the flush each one is multiplied by deviceScale_ and written if imageClip_ contains it. At scale 1 a point at (5, 5) lands on device pixel (7, 7). At scale 2 it lands on (14, 14), one device pixel and not a 2 by 2 block, because the pen is cosmetic. I do not put points into the sort: each touches a single row, so ordering them gains little.

The pixel writing deserves one small class in the anonymous namespace instead of another loop in a member function. The present writeBoxSides calls scanLine for each row of each box and tests the row number and both side flags inside the loop. The class takes bits() and bytesPerLine() once, writes the top and bottom rows as spans, and then walks the rows between them. When only one side survives the clip, both column positions are set to that side, so the loop needs no test. The cost is writing one pixel twice in that case, which is harmless.

Degenerate boxes need care there. When the top equals the bottom, the row must be filled once and the side loop must be empty; it is, since it runs from top + 1 to bottom - 1. A vertical line gets one-pixel spans at its ends and the same column twice between them. A box that misses the clip has an empty intersection and returns at once, so nothing is compared against the coordinates of an empty rectangle.

Colour is where points and lines could change by accident. CosmeticPen builds its colour with QColor::fromRgb, which ignores the alpha byte, while writeBoxSides stores colour_ exactly as given. With a colour of 0, the painter draws opaque black, but a box on a Format_ARGB32_Premultiplied image writes the pixel 0x00000000, which is transparent. If points and lines took over that behaviour, such a colour would make them vanish. I therefore set the alpha byte in the writer: 0 becomes 0xFF000000, and a colour that is already opaque is unchanged. Boxes now follow the pen in that corner too.

Antialiasing is the other gap. The condition in DirectlyWritableImage checks the transform, the device type and ReplacesPixels, but not the render hints. An antialiasing painter probably spreads a line at a whole coordinate over neighbouring rows, so writing one solid row would not match it. This already applies to boxes today, and extending the direct path would spread the mismatch to points and lines. I add the hint to the condition, and then all shapes of such a painter go through Qt. I expect the map view paints without antialiasing, so its direct path should be unaffected, but that is worth checking.

The batch limit needs a second look as well. flushWhenFull compares only the line and point counts with kBatchLimit, and box() returns before calling it when image_ is set. Boxes of one colour therefore collect without any bound. Straight lines were bounded by 4096 until now and would lose that bound by moving into boxes_. I give boxes_ its own, larger limit of sixteen times kBatchLimit, which is 65536 rectangles, because a long run makes the sort by rows more useful. An early flush in the same colour writes the same opaque pixels, so it cannot alter the picture.

Order within a flush remains irrelevant for the same reason as before: everything pending has one colour. Slanted lines go to the painter first, then points are written, then the sorted boxes and straight lines. I keep the setPen call even when nothing is left for the painter. It would be tempting to skip it, but the painter belongs to the caller, and the pen it is left with is an effect I have no reason to change here.

One assumption becomes broader. The clip and the painter's state are read when the batch is constructed, so a caller that changes the clip while the batch is alive would get the old clip for points and straight lines, as it already does for boxes. The map painter probably sets its clip before it constructs the batch, because its boxes depend on that already, but I want to confirm it.

Tests should draw the same shapes twice, once through ShapeBatch on a Format_RGB32 or Format_ARGB32_Premultiplied image and once with plain drawLines and drawPoints, and compare every pixel at scales 1 and 2. The shapes should include reversed lines, a line of zero length, lines crossing a clip edge and a slanted line among straight ones. Further cases should cover a colour with zero alpha, an antialiasing painter, and more than 65536 boxes of one colour, all compared with what the painter alone produces.

@@ -3,8 +3,10 @@
  * Every shape is first cut to the drawing area plus a small margin, so no non-finite or far-off
  * coordinate reaches the painter. A colour change flushes the pending batch, which keeps the
  * mission's drawing order. When the painter draws straight onto a 32-bit image at a whole device
- * scale, boxes bypass the painter. At the flush their sides are written into the image's scan
- * lines, after a counting sort by top row.
+ * scale and without antialiasing, only slanted lines go through the painter. Points, boxes and
+ * horizontal or vertical lines are written into the image's scan lines at the flush. A straight
+ * line is kept as a box one pixel high or wide, and the boxes are written after a counting sort by
+ * top row.
  */
 #include "shape_batch.h"
 
@@ -14,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace kmission {
@@ -27,6 +30,13 @@
 // Shapes are handed to the painter in batches of one colour; a batch is drawn
 // when the colour changes, so the drawing order stays that of the mission.
 constexpr std::size_t kBatchLimit = 4096;
+
+// Boxes and straight lines that are written into the image may pile up further:
+// the more of them are sorted together, the better neighbouring rows are reused.
+constexpr std::size_t kDirectLimit = 16 * kBatchLimit;
+
+// The alpha byte of an opaque pixel.
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
 
 // A cosmetic pen stays one device pixel wide whatever transform the painter has.
 QPen CosmeticPen(QRgb colour) {
@@ -34,6 +44,79 @@
     pen.setWidth(1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Writes shapes of one colour straight into a 32-bit image, with the pixels a
+// one-pixel pen gives them. Positions are device pixels; whatever lies outside
+// the clip is left alone, and the clip must lie inside the image.
+class DirectPixels {
+public:
+    // The colour's alpha is ignored, as CosmeticPen ignores it.
+    DirectPixels(QImage& image, const QRect& clip, QRgb colour)
+        : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), clip_(clip),
+          pixel_(colour | kOpaqueAlpha) {}
+
+    void dot(QPoint p) const {
+        if (clip_.contains(p)) {
+            row(p.y())[p.x()] = pixel_;
+        }
+    }
+
+    // The four sides of the box, corners included. A box one pixel high or wide
+    // is a horizontal or vertical line.
+    void outline(const QRect& box) const {
+        const QRect visible = box & clip_;
+        if (visible.isEmpty()) {
+            return;
+        }
+        if (visible.top() == box.top()) {
+            span(box.top(), visible.left(), visible.right());
+        }
+        if (visible.bottom() == box.bottom() && box.bottom() != box.top()) {
+            span(box.bottom(), visible.left(), visible.right());
+        }
+        // A side column is written only if the clip did not cut it away.
+        const bool leftVisible = visible.left() == box.left();
+        const bool rightVisible = visible.right() == box.right();
+        if (!leftVisible && !rightVisible) {
+            return;
+        }
+        // With one side cut away both positions name the other one, so the loop needs no test.
+        const int x0 = leftVisible ? box.left() : box.right();
+        const int x1 = rightVisible ? box.right() : box.left();
+        const int last = std::min(visible.bottom(), box.bottom() - 1);
+        for (int y = std::max(visible.top(), box.top() + 1); y <= last; ++y) {
+            QRgb* const pixels = row(y);
+            pixels[x0] = pixel_;
+            pixels[x1] = pixel_;
+        }
+    }
+
+private:
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+    // Fills the row from `left` to `right`, both included.
+    void span(int y, int left, int right) const {
+        std::fill_n(row(y) + left, right - left + 1, pixel_);
+    }
+
+    uchar* bits_;
+    std::ptrdiff_t bytesPerLine_;
+    QRect clip_;
+    QRgb pixel_;
+};
+
+// Whether the line stays in one row or one column, a single pixel included.
+bool IsStraight(const QLine& line) {
+    return line.x1() == line.x2() || line.y1() == line.y2();
+}
+
+// The box with opposite corners a and b, given in view pixels, as device
+// pixels. QRect's two-corner form includes both corners.
+QRect DeviceBox(QPoint a, QPoint b, int deviceScale) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft * deviceScale, bottomRight * deviceScale);
 }
 
 // Liang-Barsky: cuts the segment to the bounds; false when nothing is left.
@@ -82,16 +165,24 @@
     return true;
 }
 
-// The image the painter draws on, when its pixels can be written directly and
-// give what the painter would draw: the painter maps view pixels onto whole
-// device pixels, opaque colours replace 32-bit pixels, and it clips to one
-// rectangle, returned in `clip` as device pixels.
-QImage* DirectlyWritableImage(QPainter& painter, int deviceScale, QRect& clip) {
+// Whether the painter's one-pixel pen gives whole device pixels their full
+// colour: view pixels map onto whole device pixels, no edge is smoothed, and
+// opaque colours replace what is under them.
+bool DrawsWholePixels(const QPainter& painter, int deviceScale) {
     // Scale 0 means the painter has no whole pixel ratio, so drawing always goes through the
     // painter.
-    if (deviceScale == 0 ||
-        painter.combinedTransform() != QTransform::fromScale(deviceScale, deviceScale) ||
-        painter.device()->devType() != QInternal::Image || !ReplacesPixels(painter)) {
+    return deviceScale != 0 &&
+           painter.combinedTransform() == QTransform::fromScale(deviceScale, deviceScale) &&
+           !painter.testRenderHint(QPainter::Antialiasing) && ReplacesPixels(painter);
+}
+
+// The image the painter draws on, when its pixels can be written directly and
+// give what the painter would draw: the painter draws whole device pixels, the
+// image has 32-bit pixels, and the painter clips to one rectangle, returned in
+// `clip` as device pixels.
+QImage* DirectlyWritableImage(QPainter& painter, int deviceScale, QRect& clip) {
+    if (!DrawsWholePixels(painter, deviceScale) ||
+        painter.device()->devType() != QInternal::Image) {
         return nullptr;
     }
     auto* image = static_cast<QImage*>(painter.device());
@@ -162,7 +253,14 @@
     if (!Finite(a) || !Finite(b) || !ClipSegment(a, b, bounds_)) {
         return;
     }
-    lines_.emplace_back(View(a.x), View(a.y), View(b.x), View(b.y));
+    const QLine drawn(View(a.x), View(a.y), View(b.x), View(b.y));
+    // The rounded ends decide: they are what the painter would get. Which pixels a slanted line
+    // takes is left to Qt.
+    if (image_ != nullptr && IsStraight(drawn)) {
+        boxes_.push_back(DeviceBox(drawn.p1(), drawn.p2(), deviceScale_));
+    } else {
+        lines_.push_back(drawn);
+    }
     flushWhenFull();
 }
 
@@ -186,9 +284,8 @@
     const int y1 = View(std::min(bottom, bounds_.bottom));
     if (image_ != nullptr) {
         // Written at the flush (writeBoxSides).
-        const int d = deviceScale_;
-        // Corners are scaled to device pixels; QRect's two-corner form includes both corners.
-        boxes_.push_back(QRect(QPoint(x0 * d, y0 * d), QPoint(x1 * d, y1 * d)));
+        boxes_.push_back(DeviceBox(QPoint(x0, y0), QPoint(x1, y1), deviceScale_));
+        flushWhenFull();
         return;
     }
     // Without a writable image the box becomes four closed sides for drawLines.
@@ -208,11 +305,17 @@
     if (!lines_.empty()) {
         painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     }
-    if (!points_.empty()) {
+    if (image_ != nullptr) {
+        // A cosmetic pen's point is one device pixel at any scale.
+        const DirectPixels pixels(*image_, imageClip_, colour_);
+        for (const QPoint& p : points_) {
+            pixels.dot(p * deviceScale_);
+        }
+    } else if (!points_.empty()) {
         painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
     }
-    // Boxes are written after this colour's lines and points. All share one colour, so the order
-    // does not change the result.
+    // Boxes and straight lines are written after this colour's slanted lines and points. All share
+    // one colour, so the order does not change the result.
     if (!boxes_.empty()) {
         writeBoxSides();
     }
@@ -223,26 +326,9 @@
 
 void ShapeBatch::writeBoxSides() {
     sortBoxesByTop();
+    const DirectPixels pixels(*image_, imageClip_, colour_);
     for (const QRect& box : boxes_) {
-        const QRect visible = box & imageClip_;
-        // A side column is written only if the clip did not cut it away.
-        const bool leftVisible = visible.left() == box.left();
-        const bool rightVisible = visible.right() == box.right();
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-            // The top and bottom rows are filled across their visible width; the rows between get
-            // only the side pixels.
-            if (y == box.top() || y == box.bottom()) {
-                std::fill_n(row + visible.left(), visible.width(), colour_);
-                continue;
-            }
-            if (leftVisible) {
-                row[box.left()] = colour_;
-            }
-            if (rightVisible) {
-                row[box.right()] = colour_;
-            }
-        }
+        pixels.outline(box);
     }
 }
 
@@ -267,8 +353,9 @@
 }
 
 void ShapeBatch::flushWhenFull() {
-    // Only the line and point counts are compared with the limit.
-    if (lines_.size() >= kBatchLimit || points_.size() >= kBatchLimit) {
+    // Boxes, and the straight lines among them, have a higher limit of their own.
+    if (lines_.size() >= kBatchLimit || points_.size() >= kBatchLimit ||
+        boxes_.size() >= kDirectLimit) {
         flush();
     }
 }
